The regional separator tests leave parts of the documented lookup order unproven. Wherever LC_ALL is set, the expected result is a full stop, which is also the fallback for a format that cannot be loaded, so LC_ALL is never shown to select a comma. Please cover LC_ALL winning with a comma, LC_NUMERIC winning with a full stop, an unknown LC_ALL or LC_NUMERIC above a Russian setting, and no variable set. Also check that the result follows the environment when it changes between calls in one test run. Existing checks must stay.

ReadRegionalDecimalSeparator promises three things: the regional format is selected by LC_ALL, LC_NUMERIC or LANG in that order, a format that cannot be loaded gives '.', and the environment is read on every call. The regional test sets the three variables from a table row and compares one result. That shape is sound, but the rows leave room for a wrong implementation to pass, because '.' is both a legitimate answer and the fallback.

The clearest case is LC_ALL. The row "LC_ALL over LC_NUMERIC" sets LC_ALL to en_US.UTF-8 and LC_NUMERIC to ru_RU.UTF-8 and expects '.', and "unknown locale" sets LC_ALL to xx_YY.UTF-8 and also expects '.'. A function that returned '.' whenever LC_ALL was set, without loading anything, would satisfy both. The first row does prove that LC_NUMERIC loses, but it does not prove that the format named by LC_ALL is the one being read.

The remedy is a row where LC_ALL must supply the comma. With LC_ALL at ru_RU.UTF-8 and both other variables at en_US.UTF-8, the correct answer is ','. No row asks for that today, so the faulty function above goes unnoticed. With the new row "LC_ALL over both" it returns '.' where ',' is expected, and the row fails. I also want LC_ALL over LANG with LC_NUMERIC unset, since skipping an absent LC_NUMERIC is a slightly different path through the order.

LC_NUMERIC needs the opposite treatment. "LC_NUMERIC over LANG" already expects a comma, with Russian in LC_NUMERIC and English in LANG. An implementation that looked for a comma in either variable would pass it. Swapping the two values, so that LC_NUMERIC is English and LANG is Russian, makes '.' the only right answer and rules out that reading of the order.

The fallback deserves the same care. In "unknown locale" the other two variables are unset, so the row cannot tell whether an unloadable format ends the search or lets it move on to the next variable. The contract says that the selected format decides, and that '.' is the answer when it cannot be loaded. So xx_YY.UTF-8 in LC_ALL above Russian in both other variables must give '.', and so must xx_YY.UTF-8 in LC_NUMERIC above a Russian LANG. If the function moved on, both would give ','. I add the case with no variable set as well: no regional format is selected there, so I expect the plain '.'.

Reading on every call is covered only indirectly. The table runs in one process, and the step from the comma of "LC_NUMERIC over LANG" to the full stop of "LC_ALL over LC_NUMERIC" would expose a plain cached result. The failure would then appear under a row about precedence, though, and running a single row by itself would not show it. There is also a subtler gap: "unknown locale" follows a row whose answer is '.', so a function that kept the last separator it had loaded would still return '.' and pass.

A separate slot, environmentChange, states this directly. It starts with only LANG set, to ru_RU.UTF-8, and expects ','. Setting LC_ALL to en_US.UTF-8 must turn the answer into '.', and removing LC_ALL must bring ',' back. Finally LANG becomes xx_YY.UTF-8, and the answer must be '.'. The separator loaded just before that last step is a comma, so a function that held on to its last good value would return ',' and fail there. I considered expressing this as another table, but the sequence is the point, and with a single scenario a table would add columns without making it clearer.

Both slots need the same way to set or remove a variable. At present that is the lambda set inside regional, which calls unsetenv for an empty value and setenv otherwise. Copying it would leave two versions of one rule, so I move it unchanged into a file-local function, SetVariable. In regional the three calls keep their order and arguments, so each existing row still runs against the same environment and makes the same comparison. The remark that an empty cell stands for an unset variable stays in regional, where the cells are, while the reason for removing the variable goes with the function.

I leave out the case of a variable that is set to an empty string. The present convention uses an empty value to mean unset, and the header does not say how a variable that is present but empty is treated. Expecting a particular result would mean guessing, so SetVariable keeps the existing meaning. Every value I use is one the rows already rely on, which means the tests ask for no locale beyond those needed now.

Isolation also has to hold once there are two users of the environment. A failed QCOMPARE returns from the slot at once, so environmentChange may stop with any of its settings in place. That is harmless as long as each run establishes all three variables before its first read, which regional does and environmentChange will do too. The class comment describes this rule for the regional rows only, so it has to include the new slot and say that the slot has no table.

@@ -7,12 +7,26 @@
 #include "app/desktop/regional_format.h"
 #include "calc/decimal_separator.h"
 
+namespace {
+
+// Sets the variable, or removes it when the value is empty. Removing it keeps out a value left by
+// an earlier run or inherited from the shell.
+void SetVariable(const char *name, const QByteArray &value)
+{
+    if (value.isEmpty())
+        unsetenv(name);
+    else
+        setenv(name, value.constData(), 1);
+}
+
+}  // namespace
+
 // Checks two functions by table: one turns the bytes of a decimal point into a single separator
 // character, the other picks that character from the process environment. Each slot ending in
 // _data fills the rows for the slot of the same name, which Qt Test then runs once per row. In the
 // rows here a single ASCII byte comes back as itself, and whatever else is given falls back to the
-// full stop. The regional rows share one environment, so each run sets or removes all three
-// variables before it reads.
+// full stop. The regional rows and environmentChange, which has no table, share one environment,
+// so each of their runs sets or removes all three variables before its first read.
 class TestDecimalSeparator : public QObject {
     Q_OBJECT
 
@@ -21,6 +35,7 @@
     void fromDecimalPoint();
     void regional_data();
     void regional();
+    void environmentChange();
 };
 
 void TestDecimalSeparator::fromDecimalPoint_data()
@@ -64,6 +79,14 @@
     // The comma that LC_NUMERIC gives in the row above must lose to LC_ALL.
     QTest::newRow("LC_ALL over LC_NUMERIC") << QByteArray("en_US.UTF-8") << QByteArray("ru_RU.UTF-8") << QByteArray()              << QChar('.');
     QTest::newRow("unknown locale")         << QByteArray("xx_YY.UTF-8") << QByteArray()              << QByteArray()              << QChar('.');
+    QTest::newRow("nothing set")            << QByteArray()              << QByteArray()              << QByteArray()              << QChar('.');
+    // A comma cannot come from the fallback, so here the format in LC_ALL must really be read.
+    QTest::newRow("LC_ALL over LANG")       << QByteArray("ru_RU.UTF-8") << QByteArray()              << QByteArray("en_US.UTF-8") << QChar(',');
+    QTest::newRow("LC_ALL over both")       << QByteArray("ru_RU.UTF-8") << QByteArray("en_US.UTF-8") << QByteArray("en_US.UTF-8") << QChar(',');
+    QTest::newRow("LC_NUMERIC full stop")   << QByteArray()              << QByteArray("en_US.UTF-8") << QByteArray("ru_RU.UTF-8") << QChar('.');
+    // A format that cannot be loaded does not hand over to the next variable.
+    QTest::newRow("unknown LC_ALL")         << QByteArray("xx_YY.UTF-8") << QByteArray("ru_RU.UTF-8") << QByteArray("ru_RU.UTF-8") << QChar('.');
+    QTest::newRow("unknown LC_NUMERIC")     << QByteArray()              << QByteArray("xx_YY.UTF-8") << QByteArray("ru_RU.UTF-8") << QChar('.');
     // clang-format on
 }
 
@@ -73,18 +96,26 @@
     QFETCH(QByteArray, lcNumeric);
     QFETCH(QByteArray, lang);
     QFETCH(QChar, expected);
-    const auto set = [](const char *name, const QByteArray &value) {
-        // An empty cell stands for an unset variable. Removing it keeps out a value left by the
-        // previous row or inherited from the shell.
-        if (value.isEmpty())
-            unsetenv(name);
-        else
-            setenv(name, value.constData(), 1);
-    };
-    set("LC_ALL", lcAll);
-    set("LC_NUMERIC", lcNumeric);
-    set("LANG", lang);
+    // An empty cell stands for an unset variable.
+    SetVariable("LC_ALL", lcAll);
+    SetVariable("LC_NUMERIC", lcNumeric);
+    SetVariable("LANG", lang);
     QCOMPARE(QChar(ReadRegionalDecimalSeparator()), expected);
+}
+
+void TestDecimalSeparator::environmentChange()
+{
+    SetVariable("LC_ALL", QByteArray());
+    SetVariable("LC_NUMERIC", QByteArray());
+    SetVariable("LANG", "ru_RU.UTF-8");
+    QCOMPARE(QChar(ReadRegionalDecimalSeparator()), QChar(','));
+    SetVariable("LC_ALL", "en_US.UTF-8");
+    QCOMPARE(QChar(ReadRegionalDecimalSeparator()), QChar('.'));
+    SetVariable("LC_ALL", QByteArray());
+    QCOMPARE(QChar(ReadRegionalDecimalSeparator()), QChar(','));
+    // The comma just read must not outlive the format that gave it.
+    SetVariable("LANG", "xx_YY.UTF-8");
+    QCOMPARE(QChar(ReadRegionalDecimalSeparator()), QChar('.'));
 }
 
 QTEST_APPLESS_MAIN(TestDecimalSeparator)
